Renaming, renumbering or retyping a sub-form updates its items in CB23L and its fields in CB24L with two separate statements. If the second statement fails, the first table keeps its change, so items and fields disagree about the sub-form's name, number or body type.

When the second statement fails, the first table should be put back, as long as the database still accepts writes, and the caller should still get the same error. For a rename or renumber, this applies when at least one of the tables has no rows under the new name and number beforehand. Successful changes must end as they do today.

RenumberSubFormRows and RenameSubFormRows both loop over CB23L and CB24L and run one Update per table. RetypeSubFormRows does the same by hand: it first updates the items in CB23L, then runs a second statement that sets the type of the fields in CB24L. Nothing connects the two statements. If the second one throws a DbError, the function ends there and the first table keeps its change.

Items and fields belong together only because they carry the same name and number. After a half-finished renumber, the items are under the new number and the fields under the old one, so no single key finds both. A half-finished retype leaves body items of the new type beside fields of the old type, and a field is defined by its type and number together.

A concrete case is a renumber of "INV" from 101 to 103 where CB24L already holds a stray row under "INV" and 103 whose remaining key values, probably a sequence, match one of the rows to be moved. Today the CB23L statement succeeds and the items move to 103. The CB24L statement then raises a key violation, so the fields stay at 101. The caller gets the error, but the sub-form is split between two numbers.

With the new code, the same call finds no rows for "INV" and 103 in CB23L, so it moves the items first. The CB24L statement fails as before. The items are then moved back from 103 to 101, and the original DbError is rethrown. Items and fields are both under 101, and the stray row is untouched.

A transaction around the two statements is the obvious alternative, and the database layer speaks of transactions. However, these functions work only through Query objects opened by folder. I would have to check how a transaction behaves while the editor has its own cursors open on the same library. An explicit way back uses only the kind of statement already used here and leaves the other cursors alone. Its weakness is that it needs the database to accept one more write, so it cannot help after a lost connection.

For a rename or renumber, the way back is the same Update with the two keys exchanged. That is exact only if the table had no rows under the new key before the move; otherwise the way back would also take rows that were there already. So I look at both tables first and begin with one whose new key is free. CB23L stays first whenever it is free, which keeps today's order in the normal case.

If only CB23L has rows under the new key, the fields move first, because only their move can be undone exactly. If CB23L then refuses its rows, the fields return to the old key. This order matters: without the way back, starting with the fields would create a split that does not happen today, because today a refusal by CB23L stops the function before anything has changed.

If both tables already hold rows under the new key, neither move can be undone without mixing rows. In that case I keep today's order and today's result, and the error goes to the caller as it does now. Guessing which rows to move back could damage data that the call never owned, which is worse than the present behaviour.

Rename and renumber differ only in which half of the key changes, so one move from one key to another serves both. Its statement sets both FormName and FormNo, and the half that does not change receives the value the rows were found by. The early returns for an unchanged name or number stay, so such calls still run no statement.

The retype needs a different way back. The items statement overwrites EntryName with the localized name of the new body type, and the previous text cannot be worked out afterwards. The fields statement changes only Type. I therefore update the fields first, after reading each field's number and type, and update the items second. If the items fail, every field number gets back the type it had.

Take a retype of "INV" 102 from "I" to "P" with fields 3 and 8 of type "I", where the items statement fails. Today that statement runs first, so nothing changes. If the fields statement is the one that fails, the items are already "P" and named "<Pakg>" while both fields are still "I". With the new order, a failing fields statement leaves everything at "I". A failing items statement leaves fields 3 and 8 at "P" for a moment, and both are then set back to "I".

Restoring by field number assumes that two rows with the same FieldNo had the same type. This probably always holds, since the fields statement gives all fields of a sub-form one type. I also rely on a failed Update changing none of its own rows, which is the usual behaviour of the engines for a single statement. If the way back itself raises a DbError, I discard that second error, because the caller needs the first one to know why the change failed.

The editor calls the retype, the rename and the renumber one after another, and this work does not join those three calls. If the rename fails after a successful retype, items and fields both have the new type and both remain under the old name. The caller can then retry the rename or restore the sub-form row from a state in which the two tables agree. The function signatures stay as they are, so the callers need no change.

A test should place a colliding CB24L row under the new number, expect a DbError from the renumber, and then check that all items and fields still carry the old number. A second test should do the same for a rename, and a third should put an unrelated row in CB23L under the new key and check that it stays where it is after a failure. The existing successful cases should pass unchanged. A failing items statement is harder to provoke, but a locked CB23L row would probably do it.

@@ -3,12 +3,16 @@
  * takes the columns of the form with its number, is checked before it is stored, and has the
  * form's items and fields copied in as rows of its own. As items and fields find their sub-form by
  * name and number, changes of the name, number or body type are carried to both tables by the
- * update methods. Copied rows also raise Global.LibraryFormatDate, which LibraryRowFormatDate
- * works out from the features a row uses.
+ * update methods. When the second table refuses such a change, the first is put back where its
+ * rows can still be told apart, and the error goes on to the caller. Copied rows also raise
+ * Global.LibraryFormatDate, which LibraryRowFormatDate works out from the features a row uses.
  */
 #include "design/SubFormRules.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -44,6 +48,95 @@
   query.ParamByName("iFormNo").SetAsInteger(formNo);
   if (!extraName.empty()) query.ParamByName(extraName).SetAsString(extraValue);
   query.ExecSQL();
+}
+
+// The name and number by which items and fields find their sub-form.
+struct SubFormKey {
+  std::string Name;
+  int FormNo = 0;
+};
+
+void BindKey(Query& query, const SubFormKey& key) {
+  query.ParamByName("sName").SetAsString(key.Name);
+  query.ParamByName("iFormNo").SetAsInteger(key.FormNo);
+}
+
+bool HoldsRows(const std::string& library, const char* table, const SubFormKey& key) {
+  Query rows(library);
+  rows.SetSQL(std::string("Select `FormNo` From `") + table +
+              "` Where `FormName` = :sName and `FormNo` = :iFormNo");
+  BindKey(rows, key);
+  rows.Open();
+  return !rows.Eof();
+}
+
+// Takes back the first half of a change whose second half failed. It runs while that error is
+// being handled, so an error of its own is passed over: the caller is to hear of the first one.
+template <typename Undo>
+void TakeBack(const Undo& undo) {
+  try {
+    undo();
+  } catch (const DbError&) {
+    // The database takes no more writes, and the first half stays as it is.
+  }
+}
+
+void MoveTableRows(const std::string& library, const char* table, const SubFormKey& from,
+                   const SubFormKey& to) {
+  Query query(library);
+  query.SetSQL(std::string("Update `") + table +
+               "` set `FormName` = :sNew, `FormNo` = :iNew "
+               "Where `FormName` = :sName and `FormNo` = :iFormNo");
+  query.ParamByName("sNew").SetAsString(to.Name);
+  query.ParamByName("iNew").SetAsInteger(to.FormNo);
+  BindKey(query, from);
+  query.ExecSQL();
+}
+
+// Moves the items and fields to another key, both or neither. Rows can be moved back only from a
+// key that was free before, as rows already there would come along; so a table with a free key goes
+// first. With rows under the new key in both tables there is no way back, and the items go first.
+void MoveSubFormRows(const std::string& library, const SubFormKey& from, const SubFormKey& to) {
+  const bool itemsFree = !HoldsRows(library, "CB23L", to);
+  const bool fieldsFree = !HoldsRows(library, "CB24L", to);
+  const bool fieldsFirst = fieldsFree && !itemsFree;
+  const char* first = fieldsFirst ? "CB24L" : "CB23L";
+  const char* second = fieldsFirst ? "CB23L" : "CB24L";
+  MoveTableRows(library, first, from, to);
+  try {
+    MoveTableRows(library, second, from, to);
+  } catch (const DbError&) {
+    if (itemsFree || fieldsFree) TakeBack([&] { MoveTableRows(library, first, to, from); });
+    throw;
+  }
+}
+
+// The number and type of each field of a sub-form, as they are before its type changes.
+using FieldTypes = std::vector<std::pair<Variant, Variant>>;
+
+FieldTypes ReadFieldTypes(const std::string& library, const SubFormKey& key) {
+  Query fields(library);
+  fields.SetSQL(
+      "Select `FieldNo`, `Type` From `CB24L` Where `FormName` = :sName and `FormNo` = :iFormNo");
+  BindKey(fields, key);
+  fields.Open();
+  FieldTypes types;
+  for (fields.First(); !fields.Eof(); fields.Next())
+    types.emplace_back(fields.Fields(0).Value(), fields.Fields(1).Value());
+  return types;
+}
+
+void RestoreFieldTypes(const std::string& library, const SubFormKey& key, const FieldTypes& types) {
+  for (const auto& [fieldNo, type] : types) {
+    Query field(library);
+    field.SetSQL(
+        "Update `CB24L` set `Type` = :vType "
+        "Where `FormName` = :sName and `FormNo` = :iFormNo and `FieldNo` = :vFieldNo");
+    field.ParamByName("vType").SetValue(type);
+    field.ParamByName("vFieldNo").SetValue(fieldNo);
+    BindKey(field, key);
+    field.ExecSQL();
+  }
 }
 
 // Copies the master form's rows of the form into the library table, each
@@ -177,19 +270,10 @@
          CopyFormRows(main, "CB24", library, "CB24L", name, formNo, CheckSubFormFieldBeforeStore);
 }
 
-// oldNo must be the number the rows still carry, since the update finds them by it. It binds its
-// own parameters because RunLibrarySql can pass the extra value only as text.
+// oldNo must be the number the rows still carry, since the update finds them by it.
 void RenumberSubFormRows(const std::string& library, const std::string& name, int oldNo, int newNo) {
   if (oldNo == newNo) return;
-  for (const char* table : {"CB23L", "CB24L"}) {
-    Query query(library);
-    query.SetSQL(std::string("Update `") + table +
-                 "` set `FormNo` = :iNew Where `FormName` = :sName and `FormNo` = :iFormNo");
-    query.ParamByName("iNew").SetAsInteger(newNo);
-    query.ParamByName("sName").SetAsString(name);
-    query.ParamByName("iFormNo").SetAsInteger(oldNo);
-    query.ExecSQL();
-  }
+  MoveSubFormRows(library, {name, oldNo}, {name, newNo});
 }
 
 // The rows are found by the old name and the number, so a sub-form of the same name under another
@@ -197,11 +281,7 @@
 void RenameSubFormRows(const std::string& library, const std::string& oldName, const std::string& newName,
                        int formNo) {
   if (oldName == newName) return;
-  for (const char* table : {"CB23L", "CB24L"})
-    RunLibrarySql(library,
-                  std::string("Update `") + table +
-                      "` set `FormName` = :sNew Where `FormName` = :sName and `FormNo` = :iFormNo",
-                  oldName, formNo, "sNew", newName);
+  MoveSubFormRows(library, {oldName, formNo}, {newName, formNo});
 }
 
 // Carries a changed body type to the rows: going from "I" to "P", items of type "I" become "P"
@@ -218,6 +298,13 @@
   // that.
   for (const auto& [type, text] : kBodyNames)
     if (newType == type) entryName = LocalizeWording(Utf8ToBig5(text));
+  // The fields go first because their old types can be read and put back. The update of the items
+  // writes over their names, so it comes last and never has to be taken back.
+  const SubFormKey key{name, formNo};
+  const FieldTypes oldFieldTypes = ReadFieldTypes(library, key);
+  RunLibrarySql(library,
+                "Update `CB24L` set `Type` = :sNew Where `FormName` = :sName and `FormNo` = :iFormNo", name,
+                formNo, "sNew", newType);
   Query items(library);
   // The test on the old type keeps the entry items out of the update; the statement for the fields
   // has no such test and changes them all.
@@ -229,10 +316,12 @@
   items.ParamByName("sName").SetAsString(name);
   items.ParamByName("iFormNo").SetAsInteger(formNo);
   items.ParamByName("sOld").SetAsString(oldType);
-  items.ExecSQL();
-  RunLibrarySql(library,
-                "Update `CB24L` set `Type` = :sNew Where `FormName` = :sName and `FormNo` = :iFormNo", name,
-                formNo, "sNew", newType);
+  try {
+    items.ExecSQL();
+  } catch (const DbError&) {
+    TakeBack([&] { RestoreFieldTypes(library, key, oldFieldTypes); });
+    throw;
+  }
 }
 
 // The CB20L row is not touched, so a caller that removes the whole sub-form deletes that row
